The fleet tests only ever work with replies that hold a single computer, "studio". The fleet screen exists to show several computers, so a flow that mixed up their sessions, or acted on the wrong computer, could still pass. We want the tests to cover a reply with a second online computer whose sessions reuse the same session ids. They should check that each computer lists its own sessions in order, that showing all sessions expands just the computer asked for, and that open, stop and bring reach the right computer. Existing checks must stay as they are.

The fleet helper writes a fixed machines array with one entry, "studio", and its loop calls session("studio", i, "open") for every session. Whatever count a test passes, the reply describes one computer that owns every session in it. That is enough to check loading and counting, but it says nothing about telling computers apart, which is the main job of a fleet screen.

The consequence is easy to see with an example. fleet(true, 2) gives a reply with targets studio/s0 and studio/s1, and both belong to the only machine. If sessionsOf ignored the machine it is given and returned the whole session list, a test on that reply would get the same two sessions and pass. The same holds for a showAll that expanded every computer at once, because there is no second computer that should have stayed collapsed.

The actions have a similar blind spot. With one computer, each session id appears once in the reply, so an action that looked its session up by sid instead of by target would still find the right one. The record keeps sid and target as separate fields, and the target is the opaque value passed back to open or close a session. A reply in which two computers share a sid is therefore the input that separates a correct implementation from a careless one.

I extend fleet with an optional third argument, the number of sessions on a second computer named "laptop". It is a std::optional<int> and not a plain int with a default of zero, because two different situations need to be expressed: no second computer at all, and a second computer that is online but has no sessions. Leaving the argument out gives the same text as today, so the calls that pass one or two arguments keep their meaning.

The alternative is a general builder that takes a list of machine names with counts. It would cover more shapes, but each test here needs only one more computer, and a general form would make the short calls longer to read. A separate helper for the two-computer reply would repeat the JSON envelope, and the two copies could drift apart. One extra optional argument is the smallest way to say what these cases need.

The order of the sessions matters too. If the helper wrote all studio sessions first and all laptop sessions after them, an implementation that cut the list into consecutive runs would pass by luck. I make the loop alternate between the computers for as long as both have sessions left. fleet(true, 2, 3) then holds studio/s0, laptop/s0, studio/s1, laptop/s1 and laptop/s2, and the laptop list has to be picked out of the middle as well as from the end.

Tests also need a short way to get the sessions of a named computer. Indexing into the reply would tie each case to the alternating order and hide which computer is meant. I give FleetRig a small sessionsUnder method that goes through the flow's own sessionsOf with a machine built by the computer helper. This relies on sessionsOf matching on the machine's name, which is the key that sessions carry in their machine field.

The listing case keeps two sessions on "studio" and varies "laptop" over 0, 1 and 3. It compares complete lists of targets, not only sizes, so a wrong owner or a wrong order fails. With 0 the laptop list must be empty while "studio" still shows studio/s0 and studio/s1. The fleet record promises its sessions under a computer in the order received, so the order is a fair thing to pin down.

For the collapsed list I use 7 sessions on "studio" and 8 on "laptop", both above the limit of six, with different totals so that the two cannot be confused. Before anything is asked, both computers show 6. After showAll("laptop") and a refresh that answers with the same counts, "laptop" must show 8 and "studio" must still show 6. Doing the refresh before the final check also covers the choice staying with its own computer when the view is replaced.

For open and stop, one session on each computer is enough, because both are called s0. Opening the laptop session must send laptop/s0 to the open endpoint. Stopping it must send laptop/s0 to the close endpoint, followed by one fleet request. I let that reload answer with fleet(true, 1, 0), so that afterwards "laptop" is still in the reply but lists nothing, and "studio" keeps its one session. That is also the case where the difference between an absent count and a zero count pays off.

Bring does not read the loaded view in its test; it works on a session decoded directly from the session helper. There I bring session 3 from "laptop" in addition to the existing one from "studio", with the same kind and sid. The store's resume request must then have "laptop" as its from and codex:s3:laptop as its id. Since the id is made of kind, sid and from, this shows that the same sid on two computers gives two different requests.

None of this touches the flow itself, and the existing expectations keep their values. I do not cover a session whose machine names no computer in the reply, because that concerns the record's handling of a malformed reply more than keeping two real computers apart. The new cases use immediate answers and let the event loop drain, as the neighbouring ones do, so they add no dependence on timing.

@@ -48,15 +48,23 @@
         .toUtf8();
 }
 
-// A fleet reply: `machines` as JSON objects, and `count` sessions on "studio".
-QByteArray fleet(bool isPulled, int count = 2) {
-    // Every session is "open" and numbered from 0, so fleet(true, 2) holds s0 and s1 on the one
-    // online machine "studio".
+// A fleet reply: `machines` as JSON objects, and `count` sessions on "studio". With `onLaptop`, even 0, a second
+// online computer named "laptop" is in the reply and holds that many sessions.
+QByteArray fleet(bool isPulled, int count = 2, std::optional<int> onLaptop = std::nullopt) {
+    // Every session is "open" and numbered from 0 on its own computer, so fleet(true, 2) holds s0
+    // and s1 on the one online machine "studio", and fleet(true, 2, 1) also an s0 on "laptop". The
+    // two computers alternate while both have sessions left.
+    const int laptopCount = onLaptop.value_or(0);
     QByteArrayList sessions;
-    for (int i = 0; i < count; ++i)
-        sessions << session("studio", i, "open");
-    return R"({"machines":[{"name":"studio","status":"online"}],"sessions":[)" + sessions.join(',') + R"(],"pulled":)" +
-           (isPulled ? "true" : "false") + "}";
+    for (int i = 0; i < count || i < laptopCount; ++i) {
+        if (i < count)
+            sessions << session("studio", i, "open");
+        if (i < laptopCount)
+            sessions << session("laptop", i, "open");
+    }
+    const QByteArray laptop = onLaptop ? R"(,{"name":"laptop","status":"online"})" : "";
+    return R"({"machines":[{"name":"studio","status":"online"})" + laptop + R"(],"sessions":[)" + sessions.join(',') +
+           R"(],"pulled":)" + (isPulled ? "true" : "false") + "}";
 }
 
 // A failed decode records a non-fatal failure that shows the JSON, then returns a default view so
@@ -102,6 +110,10 @@
     // Counts the requests so far; pathsSince(mark()) then lists only the later paths.
     qsizetype mark() const { return rig.transport->requests().size(); }
     QList<QString> pathsSince(qsizetype from) const { return rig.paths().mid(from); }
+    // The sessions the flow lists under the online computer of that name.
+    QList<AccountsFleetSessionView> sessionsUnder(const QString& name) const {
+        return flow->sessionsOf(computer(name, "online"));
+    }
     // Shows the screen with the two answers of its appearance.
     void show(const QByteArray& first = fleet(false), const QByteArray& second = fleet(true)) {
         // Two immediate answers: the first for the unpulled load, the second for the pulled one.
@@ -238,6 +250,43 @@
     // The title follows the page locale.
     FleetRig french([](AccountsPageState& page) { page.locale = "fr"; });
     EXPECT_EQ(french.flow->showAllTitle(7), "Voir les 7 sessions");
+    // Asking for all under one computer leaves the other collapsed, also after a refresh.
+    FleetRig two;
+    two.show(fleet(false, 7, 8), fleet(true, 7, 8));
+    const auto studio = computer("studio", "online");
+    const auto laptop = computer("laptop", "online");
+    EXPECT_EQ(two.flow->shownSessionsOf(studio).size(), 6);
+    EXPECT_EQ(two.flow->shownSessionsOf(laptop).size(), 6);
+    two.flow->showAll("laptop");
+    two.rig.transport->answer(200, fleet(true, 7, 8));
+    two.flow->refresh();
+    test::drainEvents();
+    EXPECT_EQ(two.flow->shownSessionsOf(studio).size(), 6);
+    EXPECT_EQ(two.flow->shownSessionsOf(laptop).size(), 8);
+}
+
+TEST(NativeFleetFlow, EachComputerListsItsOwnSessionsInTheOrderReceived) {
+    // Both computers number their sessions from 0, so only the target tells the sessions apart.
+    const struct {
+        int onLaptop;
+        QList<QString> targets;
+    } rows[] = {
+        {0, {}},
+        {1, {"laptop/s0"}},
+        {3, {"laptop/s0", "laptop/s1", "laptop/s2"}},
+    };
+    for (const auto& row : rows) {
+        FleetRig r;
+        r.show(fleet(false, 2, row.onLaptop), fleet(true, 2, row.onLaptop));
+        const auto targets = [&](const QString& name) {
+            QList<QString> out;
+            for (const auto& one : r.sessionsUnder(name))
+                out.append(one.target);
+            return out;
+        };
+        EXPECT_EQ(targets("studio"), (QList<QString>{"studio/s0", "studio/s1"})) << row.onLaptop;
+        EXPECT_EQ(targets("laptop"), row.targets) << row.onLaptop;
+    }
 }
 
 TEST(NativeFleetFlow, ActionsFollowWhereTheSessionIsItsStateAndTheComputer) {
@@ -331,6 +380,13 @@
         EXPECT_FALSE(r.rig.store->notice());
         EXPECT_TRUE(r.rig.chimes.isEmpty());
     }
+    // Both computers hold an s0: the one asked for is opened.
+    FleetRig two;
+    two.show(fleet(false, 1, 1), fleet(true, 1, 1));
+    two.flow->open(two.sessionsUnder("laptop").at(0));
+    test::drainEvents();
+    EXPECT_EQ(two.rig.transport->last().path, kOpen);
+    EXPECT_EQ(sentBody(two.rig.transport->last()).value("target").toString(), "laptop/s0");
 }
 
 TEST(NativeFleetFlow, ARefusedOpenTellsTheServicesWordsAsAnErrorWithItsChime) {
@@ -363,6 +419,10 @@
     EXPECT_EQ(r.rig.store->resume()->from, "studio");
     r.flow->bring(untitled);
     EXPECT_EQ(r.rig.store->resume()->title, "s4");
+    // The same kind and sid on another computer make another request.
+    r.flow->bring(sessionOf(session("laptop", 3, "detached")));
+    EXPECT_EQ(r.rig.store->resume()->from, "laptop");
+    EXPECT_EQ(r.rig.store->resume()->id(), "codex:s3:laptop");
 }
 
 TEST(NativeFleetFlow, StopAsksThenClosesShowsTheNoticeWithoutChimeAndReloadsWithPull) {
@@ -405,6 +465,19 @@
         EXPECT_EQ(r.rig.chimes.size(), row.chimes);
         EXPECT_EQ(r.flow->view()->sessions.size(), 1);
     }
+    // Both computers hold an s0: the one asked about is closed, and the other stays listed.
+    FleetRig two;
+    two.show(fleet(false, 1, 1), fleet(true, 1, 1));
+    two.flow->askStop(two.sessionsUnder("laptop").at(0));
+    two.rig.transport->answer(200, R"({"ok":true,"notice":"Session stopped."})");
+    two.rig.transport->answer(200, fleet(true, 1, 0));
+    const auto before = two.mark();
+    two.flow->answerStop(true);
+    test::drainEvents();
+    ASSERT_EQ(two.pathsSince(before), (QList<QString>{kClose, kFleet}));
+    EXPECT_EQ(sentBody(two.rig.transport->requests().at(before)).value("target").toString(), "laptop/s0");
+    EXPECT_TRUE(two.sessionsUnder("laptop").isEmpty());
+    EXPECT_EQ(two.sessionsUnder("studio").size(), 1);
     // Cancel: nothing is sent and nothing reloads.
     FleetRig r;
     r.show();
